EnsureDatabase gives wrong answers in two situations. It always goes through the database named after the user, so it fails for a user who has no such database, even when the wanted database is already there. It also treats any CREATE DATABASE failure whose text contains "exist" as success, so a refusal about something else that "does not exist" is reported as OK. Setup then continues without a database. Success should mean that the database was created or can be opened. An existing database that the user cannot open should therefore now report an error. ProbeDatabase must keep its results.

After checking the name, EnsureDatabase currently connects to the database named after the user, sends CREATE DATABASE there, and then interprets the outcome. If the statement fails, the code lower-cases the message and looks for "exist" anywhere in it; a hit returns base::OkStatus(). Both halves are weak. The first makes an unrelated database a precondition, and the second draws a conclusion from a word that appears in many engine errors with the opposite meaning.

The precondition shows with user "app" and target "metrics", where "metrics" exists and no database called "app" does. Today the first ConnectTo goes to "app", fails, and EnsureDatabase returns that connection error, although there is nothing left for it to do. If it opens "metrics" first, that connection succeeds and the call returns OK without sending any statement.

The text match shows with a CREATE DATABASE that the engine refuses with a message such as: role "app" does not exist. The present search finds "exist" and returns OK, so the caller goes on to a database that was never created and meets a less helpful failure later. The setup steps call EnsureDatabase and test its status, so a false OK matters there. The wanted result for this input is the engine's own error, passed on unchanged.

ProbeDatabase already contains the order I want: it tries the target, and only when the error says "no such database" does it fall back to the user's own database. Any other failure is returned as it is. I move that sequence into one helper, Reach, which returns the open connection and a flag saying whether it is the target. ProbeDatabase and EnsureDatabase then agree on what a missing database is, and the text that identifies one stands in a single constant. Copying the sequence into EnsureDatabase would be shorter to think about, but the two copies of the message test could drift apart.

I considered narrowing the match to "already exists" instead. That would deal with the role example, but it would still rest on the wording of a second engine message, and it would do nothing for the user without a database of their own. Looking at the SQLSTATE in the error's detail() is another possibility, but I would have to check which code this engine sends for a duplicate database. Opening the target answers the actual question directly and relies only on the message that ProbeDatabase already depends on.

One race remains. Two processes can both find the target missing, and the slower one then gets a failure from CREATE DATABASE because the other has just created it. So when the engine answers with an error, I connect to the target once more and return OK if that works; otherwise I return the original CREATE DATABASE error, which says more than the second connection's failure would. I do this only for base::Code::kEngine, because a cancelled context or a broken socket is not an answer about the database and should reach the caller as it is. I release the first connection before the second attempt, so the function holds one connection at a time. This assumes that a database which the engine reports as existing can be opened straight away, which still has to be checked for a creation in progress.

There is a deliberate difference for a database that exists but that the user may not open. Today the creation attempt probably fails with an "exists" message and is turned into OK. In future the first connection's error comes back, unless it is the missing-database error. I think this is right, since the store and the ingest benchmark open a pool on the same database with the same credentials and would only fail there instead.

For ProbeDatabase the outcome stays the same. A missing target still gives Exists = false, no foreign tables, and the version reported on the user's own database; if that second connection fails, its error is returned. An existing target still goes through SHOW TABLES on its own connection, and the version is read after the rows are closed. The connection must outlive the rows that borrow it, so the Reached value is declared before them and is therefore destroyed after them.

Tests should pin down that a second EnsureDatabase for the same name returns OK, and that it also does so for a user without a database of their own as long as the target exists. A refused CREATE DATABASE whose message contains "does not exist" should come back as an error with its text intact. The existing probe checks for a missing, a mixed and a wrongly authenticated database should hold as they are, because they exercise the shared helper from the other side.

@@ -1,4 +1,7 @@
 #include "internal/ctrl/connection.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kVersionParameter = "ferx_db_version";
+// What the engine says when a connection names a database it does not have.
+constexpr std::string_view kMissingDatabase = "no such database";
 
 base::Result<std::unique_ptr<pg::Conn>> ConnectTo(const base::Context& ctx, std::string_view addr,
                                                   std::string_view user, std::string_view pass,
@@ -18,6 +23,26 @@
   auto params = pg::ParseURL(connURL(addr, user, pass, db, tls));
   if (!params.ok()) return params.error();
   return pg::Conn::Connect(ctx, *params);
+}
+
+// An open connection to the target database or, when the engine has no such
+// database, to the user's own one.
+struct Reached {
+  std::unique_ptr<pg::Conn> conn;
+  bool target = false;  // `conn` is on the target database
+};
+
+// Connects to `db`, falling back to the user's own database only when `db` is
+// missing; any other failure is returned as it is.
+base::Result<Reached> Reach(const base::Context& ctx, std::string_view addr,
+                            std::string_view user, std::string_view pass, std::string_view db,
+                            bool tls) {
+  auto target = ConnectTo(ctx, addr, user, pass, db, tls);
+  if (target.ok()) return Reached{.conn = std::move(*target), .target = true};
+  if (target.error().message().find(kMissingDatabase) == std::string::npos) return target.error();
+  auto own = ConnectTo(ctx, addr, user, pass, user, tls);
+  if (!own.ok()) return own.error();
+  return Reached{.conn = std::move(*own), .target = false};
 }
 
 }  // namespace
@@ -42,15 +67,14 @@
 base::Result<Probe> ProbeDatabase(const base::Context& ctx, std::string_view addr,
                                   std::string_view user, std::string_view pass,
                                   std::string_view db, bool tls) {
-  auto conn = ConnectTo(ctx, addr, user, pass, db, tls);
-  if (!conn.ok()) {
-    if (conn.error().message().find("no such database") == std::string::npos) return conn.error();
-    auto own = ConnectTo(ctx, addr, user, pass, user, tls);
-    if (!own.ok()) return own.error();
-    return Probe{.Exists = false, .Foreign = {}, .EngineVersion = (*own)->ParameterStatus(kVersionParameter)};
+  auto reached = Reach(ctx, addr, user, pass, db, tls);
+  if (!reached.ok()) return reached.error();
+  pg::Conn& conn = *reached->conn;
+  if (!reached->target) {
+    return Probe{.Exists = false, .Foreign = {}, .EngineVersion = conn.ParameterStatus(kVersionParameter)};
   }
   Probe probe{.Exists = true, .Foreign = {}, .EngineVersion = {}};
-  auto rows = (*conn)->Query(ctx, "SHOW TABLES");
+  auto rows = conn.Query(ctx, "SHOW TABLES");
   if (!rows.ok()) return rows.error();
   while (rows->Next()) {
     if (!rows->IsTextColumn(0) || rows->IsNull(0)) continue;
@@ -59,7 +83,7 @@
     probe.Foreign.emplace_back(name);
   }
   ZAVRO_RETURN_IF_ERROR(rows->Close());
-  probe.EngineVersion = (*conn)->ParameterStatus(kVersionParameter);
+  probe.EngineVersion = conn.ParameterStatus(kVersionParameter);
   return probe;
 }
 
@@ -72,13 +96,15 @@
                            base::Quote(db)),
                        base::Code::kInvalidArgument);
   }
-  auto conn = ConnectTo(ctx, addr, user, pass, user, tls);
-  if (!conn.ok()) return conn.error();
-  auto st = (*conn)->Exec(ctx, fmt::format("CREATE DATABASE {}", db));
-  if (st.ok()) return st;
-  std::string lower = st.error().message();
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("exist") != std::string::npos) return base::OkStatus();
+  auto reached = Reach(ctx, addr, user, pass, db, tls);
+  if (!reached.ok()) return reached.error();
+  if (reached->target) return base::OkStatus();
+  auto st = reached->conn->Exec(ctx, fmt::format("CREATE DATABASE {}", db));
+  if (st.ok() || st.error().code() != base::Code::kEngine) return st;
+  // Another client may have created it in the meantime. Opening it settles
+  // that; the engine's wording does not.
+  reached->conn.reset();
+  if (ConnectTo(ctx, addr, user, pass, db, tls).ok()) return base::OkStatus();
   return st;
 }
 
